The bitmap and dialog template tests leave parts of the documented formats unchecked. No test decodes 1-bit or 4-bit bitmaps, plain 32-bit pixels, or a bitmap behind a header larger than 40 bytes. Dialog template parsing is tested only through the built resource library, so control text, styles and rectangles go unchecked. The truncation loop there claims to cover every cut but tries only every seventh length. Please cover these cases with input built inside the tests, including short packed rows, control kinds and exact dialog-unit conversion, so that a parsing mistake shows up close to its cause.

The starting point is the contract in platform/gui.h. Image::FromDib is declared to read uncompressed bitmaps at 1, 4, 8, 24 and 32 bits per pixel, behind a 40-byte header or a larger one. ParseDialogTemplate is declared to read an extended dialog template and to return false when it is truncated or not of that form. The tests check only part of this, and the missing parts are the ones where a bit-order or offset mistake is easiest to make.

For bitmaps, the existing decoding test ends with an 8-bit palette case, where each pixel is a whole byte. With 1-bit and 4-bit pixels, several indices share a byte and the leftmost pixel sits in the high bits. A decoder that unpacked them from the low end would still pass the 8-bit case. The new test therefore has to use rows that are not symmetric.

I choose a width of 9 for both packed depths. At 1 bit, nine pixels fill 2 bytes and the row is padded to 4. At 4 bits, they fill 5 bytes and the row is padded to 8. A width of 8 would never reach a partly used byte, and a single row would not show whether the decoder steps by the padded length. Two rows with different contents check both.

Here is the 1-bit example. The first stored row is 01 80 00 00 and the height is positive, so it is the bottom row. Bit 0 of the first byte is pixel 7 and bit 7 of the second byte is pixel 8, so exactly those two pixels must be blue and the rest red. The second stored row, 80 00 00 00, must make only pixel 0 of the top row blue. A reader that started from the low bit would put blue at pixels 0 and 15 of the bottom row, and pixel 15 does not even exist, so the test would fail at once.

The larger header can reuse the same bytes. Setting the size field to 108 and inserting 68 zero bytes at offset 40 moves the colour table from offset 40 to offset 108, and the picture must come out the same. This checks that the decoder uses the size field to find the table instead of assuming 40 bytes. I prefer reusing the bytes to writing a second bitmap, because the expected picture stays obviously identical.

The plain 32-bit case needs its own short test. The header describes pixels as 0xAARRGGBB with alpha either 0, in which case the colour bits are zero, or 255. A stored value of 0x00102030 has a colour, so the decoded pixel must be 0xFF102030 even though the stored top byte is zero. Comparing the full pixel value pins the alpha as well as the colour, which ColorAt alone would not do.

The refusal test also gains the packed depths. A one-row bitmap of width 9 with a two-entry colour table needs 8 table bytes plus 4 row bytes at 1 bit, or 8 plus 8 at 4 bits. I first assert that the exact size is accepted and then that one byte less is refused. Without the first assertion, the refusal could come from some unrelated fault in the input, and the test would prove little.

For dialog templates, the test that loads the built library compares the title, the control kinds and an approximate pixel size. A wrong control rectangle, style or text would pass it unnoticed. The test also needs the library to load, so a failure there does not say whether the library or the parser is at fault. A template assembled in the test avoids both problems, because every field is known exactly.

The builder follows the layout of the extended template: version 1, the 0xFFFF signature, the help id, the styles, the control count, the rectangle, then the menu, class and title. Font fields follow the title only when style bit 0x40 is set. I run the same controls with and without that bit, because a parser that always or never skipped the font would read the first control from the wrong offset. The predefined classes are written as numbers, 0x80 for Button and 0x82 for Static, and the progress bar is written by name, so both class encodings are exercised.

Alignment deserves care, since each control begins on a 4-byte boundary. Without the font, the header with the title Glass takes 42 bytes, so the first control must start at 44. With the font it takes 58 bytes, so the control must start at 60. The button labelled Start then takes 42 bytes, which makes padding necessary again before the second control. The template therefore fails if padding is ignored at either position, whether or not a font is present.

Truncation is where the present comment and code disagree. The comment says that every truncation is refused, but the loop advances n by 7. For a template of 100 bytes it would try 0, 7, 14 and so on up to 98, and would skip 99. I leave that loop as it is, because the built resource could probably end in padding bytes, and cutting only padding need not make it invalid. I correct its comment instead, and cut the hand-built template at every length, since its last field ends exactly at the last byte.

The hand-built template also allows a check that a wrong signature is refused. Changing byte 2 from 0xFF to 0 turns the signature into 0xFF00 while everything else stays valid, so the refusal can only come from the form check. Each parse in this test gets a fresh DialogTemplate, because the header does not say whether controls left over from an earlier call are cleared, and the test should not depend on that.

Two small contracts complete the template side. KindOfControl should map Button, Static, the progress class and the browser class to their own kinds. Edit and the trackbar class have no kind of their own, so they belong to kOther. DialogUnitsToPixels uses base units of 6 by 13 pixels, which means x times 6 over 4 and y times 13 over 8. For the input 8, 16, 40, 24 this gives left 12, top 26, width 60 and height 39, so right is 72 and bottom is 65. All these divisions are exact, so the test does not depend on a rounding rule, whereas the library test needs its tolerance of 4.

I considered adding cases for negative coordinates, non-ASCII titles and creation data behind a control. The header does not spell out how those come through, so asserting them would mean guessing, and I leave them out. The helpers build on Put16 and Put32 so that the byte order is still defined in one place, and the comment on Put16 has to widen because it now also writes template fields and characters. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
-// Images, regions and dialog templates of the windowing service, and the
-// resource library's artwork and template as the window will read them.
+// Images, regions and dialog templates of the windowing service, from bytes
+// built here, and the resource library's artwork and template as the window
+// will read them.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/gui.h"
@@ -16,7 +18,8 @@
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
-// Appends only the low 16 bits of v, least significant byte first, for the two-byte header fields.
+// Appends only the low 16 bits of v, least significant byte first, for the two-byte fields of
+// bitmap headers and dialog templates and for the characters of a template's texts.
 void Put16(std::string* s, uint32_t v) {
   s->push_back(static_cast<char>(v));
   s->push_back(static_cast<char>(v >> 8));
@@ -40,6 +43,58 @@
   Put32(&d, colours);
   Put32(&d, 0);
   return d;
+}
+
+// The style bit of a dialog template that says font fields follow the title.
+constexpr uint32_t kTemplateSetFont = 0x40;
+
+// Appends ASCII text as a dialog template stores it: two bytes a character, then a two-byte zero.
+void PutWide(std::string* s, const std::string& text) {
+  for (char c : text) Put16(s, static_cast<unsigned char>(c));
+  Put16(s, 0);
+}
+
+// Builds an extended dialog template titled "Glass" up to its first control. The caller appends
+// `count` controls with PutControl.
+std::string TemplateHeader(int count, uint32_t style) {
+  std::string d;
+  Put16(&d, 1);       // version
+  Put16(&d, 0xFFFF);  // signature of the extended form
+  Put32(&d, 0);       // help id
+  Put32(&d, 0);       // extended style
+  Put32(&d, style);
+  Put16(&d, static_cast<uint32_t>(count));
+  for (uint32_t v : {4u, 6u, 200u, 96u}) Put16(&d, v);  // x, y, cx, cy
+  Put16(&d, 0);  // no menu
+  Put16(&d, 0);  // the default window class
+  PutWide(&d, "Glass");
+  if (style & kTemplateSetFont) {
+    Put16(&d, 8);    // point size
+    Put16(&d, 400);  // weight
+    Put16(&d, 0);    // italic and character set, one byte each
+    PutWide(&d, "Sans");
+  }
+  return d;
+}
+
+// Appends one control, starting on a 4-byte boundary. Button and Static are written as the numbers
+// of the predefined classes, any other class by name.
+void PutControl(std::string* s, const TemplateControl& c) {
+  while (s->size() % 4 != 0) s->push_back('\0');
+  Put32(s, 0);  // help id
+  Put32(s, 0);  // extended style
+  Put32(s, c.style);
+  for (int v : {c.x, c.y, c.cx, c.cy}) Put16(s, static_cast<uint32_t>(v));
+  Put32(s, static_cast<uint32_t>(c.id));
+  const uint32_t number = c.class_name == "Button" ? 0x80 : c.class_name == "Static" ? 0x82 : 0;
+  if (number != 0) {
+    Put16(s, 0xFFFF);
+    Put16(s, number);
+  } else {
+    PutWide(s, c.class_name);
+  }
+  PutWide(s, c.text);
+  Put16(s, 0);  // no creation data
 }
 
 TEST(ImageTest, DecodesBottomUpAndTopDownRowsWithPadding) {
@@ -84,6 +139,56 @@
   ASSERT_TRUE(Image::FromDib(pal, &img));
   EXPECT_EQ(img.ColorAt(0, 0), kPureBlue);
   EXPECT_EQ(img.ColorAt(1, 0), (Color{255, 0, 0}));
+}
+
+TEST(ImageTest, DecodesPackedIndicesFromTheHighBitsDown) {
+  const Color red{255, 0, 0};
+  Image img;
+  // 9 x 2, 1 bit: a row fills 2 bytes, padded to 4. Bit 7 of a byte is its leftmost pixel.
+  std::string mono = DibHeader(9, 2, 1, 2);
+  Put32(&mono, 0x00FF0000);  // red
+  Put32(&mono, 0x000000FF);  // blue
+  mono += std::string("\x01\x80\0\0", 4);  // bottom row: pixels 7 and 8 blue
+  mono += std::string("\x80\0\0\0", 4);    // top row: pixel 0 blue
+  for (const bool large_header : {false, true}) {
+    // The second round moves the table and the rows behind a 108-byte header.
+    if (large_header) {
+      mono[0] = 108;
+      mono.insert(40, 68, '\0');
+    }
+    ASSERT_TRUE(Image::FromDib(mono, &img)) << large_header;
+    ASSERT_EQ(img.width(), 9);
+    ASSERT_EQ(img.height(), 2);
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(img.ColorAt(x, 0), x == 0 ? kPureBlue : red) << large_header << "," << x;
+      EXPECT_EQ(img.ColorAt(x, 1), x >= 7 ? kPureBlue : red) << large_header << "," << x;
+    }
+  }
+
+  // 9 x 2, 4 bits: a row fills 5 bytes, padded to 8. The high half of a byte is the left pixel.
+  std::string nibbles = DibHeader(9, 2, 4, 3);
+  Put32(&nibbles, 0x00FF0000);  // red
+  Put32(&nibbles, 0x000000FF);  // blue
+  Put32(&nibbles, 0x00FFFFFF);  // white
+  nibbles += std::string("\x12\0\0\0\x10\0\0\0", 8);  // bottom row: 1 2 0 0 0 0 0 0 1
+  nibbles += std::string("\x01\0\0\0\x20\0\0\0", 8);  // top row: 0 1 0 0 0 0 0 0 2
+  ASSERT_TRUE(Image::FromDib(nibbles, &img));
+  EXPECT_EQ(img.ColorAt(0, 0), red);
+  EXPECT_EQ(img.ColorAt(1, 0), kPureBlue);
+  EXPECT_EQ(img.ColorAt(8, 0), kWhite);
+  EXPECT_EQ(img.ColorAt(0, 1), kPureBlue);
+  EXPECT_EQ(img.ColorAt(1, 1), kWhite);
+  EXPECT_EQ(img.ColorAt(8, 1), kPureBlue);
+}
+
+TEST(ImageTest, DecodesPlainThirtyTwoBitPixelsAsOpaque) {
+  std::string d = DibHeader(1, 2, 32);
+  Put32(&d, 0x00102030);  // bottom row; the unused top byte is zero
+  Put32(&d, 0x00FF0000);  // top row
+  Image img;
+  ASSERT_TRUE(Image::FromDib(d, &img));
+  EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(0, 1), 0xFF102030u);
 }
 
 TEST(ImageTest, RefusesBitmapsWhoseSizesDoNotAddUp) {
@@ -112,6 +217,14 @@
   // 257 table entries plus one padded 4-byte row are all present, yet the bitmap is refused: an
   // 8-bit index can reach at most 256 entries.
   EXPECT_FALSE(Image::FromDib(DibHeader(2, 1, 8, 257) + std::string(257 * 4 + 4, '\0'), &img));
+  // Packed rows are padded too: behind a two-entry table, nine pixels take 4 bytes at 1 bit and 8
+  // bytes at 4 bits. One byte less is refused.
+  const std::string mono = DibHeader(9, 1, 1, 2) + std::string(2 * 4 + 4, '\0');
+  ASSERT_TRUE(Image::FromDib(mono, &img));
+  EXPECT_FALSE(Image::FromDib(mono.substr(0, mono.size() - 1), &img));
+  const std::string nibbles = DibHeader(9, 1, 4, 2) + std::string(2 * 4 + 8, '\0');
+  ASSERT_TRUE(Image::FromDib(nibbles, &img));
+  EXPECT_FALSE(Image::FromDib(nibbles.substr(0, nibbles.size() - 1), &img));
   // 32 bits with colour masks: only the plain layout is taken.
   std::string masked = DibHeader(1, 1, 32);
   // Offset 16 is the compression field. Value 3 says three 32-bit colour masks follow the 40-byte
@@ -170,6 +283,53 @@
   const Image cut = img.WithKeyTransparent(kPureGreen);
   EXPECT_EQ(cut.Pixel(0, 0), 0u);
   EXPECT_EQ(cut.Pixel(1, 0) >> 24, 0xFFu);
+}
+
+TEST(DialogTemplateTest, ReadsEveryFieldWithAndWithoutAFont) {
+  const std::vector<TemplateControl> want = {{1001, "Button", "Start", 0x50000000, 8, 16, 40, 24},
+                                             {1002, "Static", "", 0x40000000, 1, 2, 3, 4},
+                                             {1003, kProgressClass, "", 0x50000001, 10, 80, 180, 12}};
+  for (const uint32_t style : {0u, kTemplateSetFont}) {
+    std::string bytes = TemplateHeader(3, style);
+    for (const TemplateControl& c : want) PutControl(&bytes, c);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes, &t)) << style;
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ(t.title, "Glass");
+    EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{4, 6, 200, 96}));
+    ASSERT_EQ(t.controls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TemplateControl& got = t.controls[i];
+      EXPECT_EQ(got.id, want[i].id);
+      EXPECT_EQ(got.class_name, want[i].class_name);
+      EXPECT_EQ(got.text, want[i].text);
+      EXPECT_EQ(got.style, want[i].style);
+      EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy}),
+                (std::vector<int>{want[i].x, want[i].y, want[i].cx, want[i].cy}));
+    }
+    // The last field ends with the last byte, so a cut at any length loses something.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      DialogTemplate cut;
+      EXPECT_FALSE(ParseDialogTemplate(bytes.substr(0, n), &cut)) << style << "," << n;
+    }
+    bytes[2] = 0;  // no longer the signature of the extended form
+    DialogTemplate other;
+    EXPECT_FALSE(ParseDialogTemplate(bytes, &other)) << style;
+  }
+}
+
+TEST(DialogTemplateTest, ClassesGiveKindsAndUnitsGivePixels) {
+  const std::map<std::string, ControlKind> kinds = {
+      {"Button", ControlKind::kButton},          {"Static", ControlKind::kText},
+      {kProgressClass, ControlKind::kProgress},  {kBrowserClass, ControlKind::kBrowser},
+      {kTrackbarClass, ControlKind::kOther},     {"Edit", ControlKind::kOther}};
+  for (const auto& [class_name, kind] : kinds) {
+    TemplateControl c;
+    c.class_name = class_name;
+    EXPECT_EQ(KindOfControl(c), kind) << class_name;
+  }
+  // Four units across are 6 pixels and eight units down are 13; these values divide exactly.
+  EXPECT_EQ(DialogUnitsToPixels(8, 16, 40, 24), (Rect{12, 26, 72, 65}));
 }
 
 // Dialog template 9 and the bitmaps of the built resource library, read the
@@ -211,7 +371,8 @@
   EXPECT_NEAR(size.Width(), 880, 4);
   EXPECT_NEAR(size.Height(), 620, 4);
 
-  // Every truncation of the template is refused rather than read past.
+  // Truncations of the template, tried at every seventh length, are refused rather than read past.
+  // DialogTemplateTest cuts its own template at every length.
   for (size_t n = 0; n < bytes.size(); n += 7) EXPECT_FALSE(ParseDialogTemplate(bytes.substr(0, n), &t)) << n;
 }
 
